getprofilelist always answers with every profile of the requested type, so a controller that needs just the default one must fetch and search the whole list. Accept an optional defaultOnly key: 1 returns just the default profile, 0 or no key the full list, and any other value is refused as an invalid parameter.

The loop in getprofilelist writes one group per name and marks the host's default with d 1 and the others with d 0. Nothing in the request can narrow that, so a controller that wants to show or preselect the default profile receives all the names and has to look for the one marked 1. The handler already knows defaultIndex when it writes the groups, so it can make that choice itself.

I read defaultOnly right after the kind check, because a bad value is the same sort of mistake as an unknown type and deserves the same ERR_PARAM_INVALID. Testing only for the key's presence would be shorter, but then defaultOnly=0 would switch the filter on. Reading it as a number would quietly turn unconvertible text into 0. Comparing the text with "0" and "1" avoids both problems. It also means that a bare defaultOnly, whose value is empty, is refused.

The filter belongs around the writing, not around the whole loop body. Each name is host memory and is given back with releaseHostPiece, so a skipped name must still be released. Breaking out of the loop at the default would leak the names after it. The group that is written keeps its leading separator and its d item, so a controller can read it with the code it uses for the full list.

Take names A and B with defaultIndex 1. Today the answer holds a group with d 0 and name A, then one with d 1 and name B, whether or not defaultOnly is sent. With defaultOnly=1 it holds just the group for B, while defaultOnly=0 or no key still gives both. If defaultIndex stays -1, defaultOnly=1 yields a successful reply without any profile group, which truthfully says there is no default. A test should pin down these cases, the refusal of a value such as 2, and that both names and the array are released when only B is written.

@@ -145,6 +145,14 @@
         if (type == kinds[i]) kind = i;
     }
     if (kind < 0) return ERR_PARAM_INVALID;
+    // "defaultOnly" absent or "0" means the whole list, "1" only the default profile; any other text
+    // (the empty one included) is refused.
+    bool defaultOnly = false;
+    if (params.hasParam("defaultOnly")) {
+        const std::string word = params.getString("defaultOnly");
+        if (word != "0" && word != "1") return ERR_PARAM_INVALID;
+        defaultOnly = word == "1";
+    }
 
     int32_t defaultIndex = -1;
     char** names = nullptr;
@@ -155,11 +163,14 @@
     if (names != nullptr) {
         // Each profile has its own "|", the first one too: controllers read two bars after the prefix.
         for (int32_t i = 0; names[i] != nullptr; ++i) {
-            builder.addSeparator();
-            // Example: names A, B with defaultIndex 1 give A d 0 and B d 1; a defaultIndex of -1
-            // marks none.
-            builder.addInt("d", i == defaultIndex ? 1 : 0);
-            builder.addEscaped("name", StringRef(names[i]));
+            if (!defaultOnly || i == defaultIndex) {
+                builder.addSeparator();
+                // Example: names A, B with defaultIndex 1 give A d 0 and B d 1, or B d 1 alone with
+                // defaultOnly; a defaultIndex of -1 marks none.
+                builder.addInt("d", i == defaultIndex ? 1 : 0);
+                builder.addEscaped("name", StringRef(names[i]));
+            }
+            // A name left out of the reply goes back to the host too.
             releaseHostPiece(names[i]);
         }
         // The array goes back only after every name it points to.
